The killed-lock-holder test needs two pipes, a handshake byte and a trail of close calls just to park a child inside the UpdateHive callback. Simplify that setup so the test reads as what it checks, while a child that dies early still fails it instead of hanging.

The test needs two things from the child: a sign that it is inside the UpdateHive callback, and a guarantee that it stays there until SIGKILL. Today each has its own pipe. The child writes one byte to locked and then blocks in a read on never, which nobody writes to. The parent has to close locked[1] so that an early death gives end of file, and it closes three more descriptors at the end. Most of these lines are plumbing, and the child even needs its own exit code 2 for a failed write.

Job control covers both needs. If the child raises SIGSTOP inside the callback, the stop is the sign and also the parking. The parent calls waitpid with WUNTRACED and checks WIFSTOPPED. I could keep locked and replace only the read on never with a pause loop, but the handshake byte and the end-of-file reasoning would remain. SIGSTOP cannot be caught or ignored, and a stopped process keeps its descriptors open, so the flock probe should still find the lock held. SIGKILL also ends a stopped process, so the later WaitExitCode check for -1 still applies.

In the normal case, the parent's read returns 1 today. With the stop, waitpid returns holder and WIFSTOPPED is true. If UpdateHive throws in the child before the callback runs, the read returns 0 today and the assertion fails. With the new wait, waitpid returns holder with an ordinary exit status, WIFSTOPPED is false, and the same message, "the child never took the lock", appears. Neither version hangs there.

If fork fails, holder is -1 and waitpid may return -1 as well, so comparing the pid is not enough by itself. Because status starts at 0, which is not a stopped status, the second assertion still fails before kill is reached. The checks on the probe and on the Half value stay as they are, and no new test is needed because this one exercises the new wait directly.

@@ -88,26 +88,18 @@
   // content intact.
   UpdateHive(path, [](SettingsHive& hive) { hive.SetValue(kKey, "Before", HiveValue::FromText("kept")); });
 
-  // The child writes to locked once it is inside the callback. Nothing ever writes to never, so
-  // the child's read blocks until it is killed.
-  int locked[2];
-  int never[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(never), 0);
+  // The child stops itself once it is inside the callback and stays stopped until it is killed.
   pid_t holder = RunChild([&] {
-    UpdateHive(path, [&](SettingsHive& hive) {
+    UpdateHive(path, [](SettingsHive& hive) {
       hive.SetValue(kKey, "Half", HiveValue::FromText("never written"));
-      char byte = 1;
-      // Exit 2 if the signal to the parent cannot be sent.
-      if (::write(locked[1], &byte, 1) != 1) ::_exit(2);
-      ::read(never[0], &byte, 1);  // holds the lock until killed
+      ::raise(SIGSTOP);  // holds the lock until killed
     });
   });
-  ::close(locked[1]);
-  char byte = 0;
-  // The parent has closed its write end, so a child that dies before signalling gives end of file
-  // here instead of a hang.
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1) << "the child never took the lock";
+  int status = 0;
+  // WUNTRACED ends the wait when the child stops. A child that dies first ends it too, so that
+  // case fails here instead of hanging.
+  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child never took the lock";
 
   // The lock really is held now.
   int probe = ::open(SettingsLockPath(path).c_str(), O_RDWR | O_CLOEXEC);
@@ -125,9 +117,6 @@
   // The callback never returned, so its value was never saved.
   EXPECT_EQ(hive.FindValue(kKey, "Half"), nullptr);
   ::close(probe);
-  ::close(locked[0]);
-  ::close(never[0]);
-  ::close(never[1]);
 }
 
 }  // namespace
